The code that writes the help topic index is harder to follow than what it does. The loop over the groups and the loop over the topics inside it repeat the same handling of the template's blocks by hand: a pass for each entry, a named first block, then a move to a named closing block. Writing a value and then the next block is spelled out as two statements each time. Please state the repeated handling once, so that the index reads as its contents. The list of block names in the opening comment should include the index's two closing blocks. The page's output must stay the same.

TopicIndex writes a heading, then a list of groups, each holding a list of topic links. The two lists are the same thing at two depths. In both, each entry takes a cursor of its own with Pass(), writes a first block by its name, and fills in its values. After the loop, the surrounding cursor calls SkipTo with the name of a closing block and then Next(). Only the cursor, the two block names and the entry's contents differ.

Because both copies are written out inside each other, a reader has to track three cursors at once: frame_.Blocks, pass and link. The closing steps are the easiest to misread, since pass.SkipTo("index group end") stands after the inner loop and frame_.Blocks.SkipTo("index end") after the outer one. A slip between them still compiles, and it shows up only when the page is written, as a wrong block or a raised error.

I put the shared shape into one local function template, RepeatBlocks. It takes the surrounding cursor, the name of the first block, the name of the closing block, the entries as a span, and a callable that writes the rest of one entry's pass. It has to be a template because the groups and the topics are different types. TopicGroups() returns a span of HelpGroup and a group's topics member is a span of HelpTopic, so the entry type is deduced in both calls. I include the span and string_view headers directly, because the new signature names both types.

Inside RepeatBlocks the closing step becomes a single JumpTo(end). SkipTo(name) moves to the first block from the cursor on that carries the name, without writing it, and the Next() after it writes that block. JumpTo(name) is declared as exactly that pair: it moves forward to the named block and writes it. The same block is therefore written and the cursor ends in the same place. A name that is not found raises vb::RuntimeError in either form.

The second repetition is smaller: a value, then the next block. For the page's own cursor the frame already offers ValuesThenBlocks, so the index heading and the close button's name use it. It works on frame_.Blocks, though, and a loop pass has its own cursor, which it would not advance. For those places I add a two-line local helper, ValueThenBlock, which takes the writer, the cursor and a FormedValue. I considered moving frame_.Blocks itself along during the loops so that the frame's method would fit everywhere, but the loops depend on that cursor staying put while each pass starts from it.

Both helpers stay in the unnamed namespace, and the bodies of the two lists become lambdas in TopicIndex. The alternative is a new private method for a group and another for a link, but that means changing the class declaration for something only this one function needs. The lambdas capture this, so they can reach frame_ and call TopicTitle, which stays a member with the signature it has.

Take an index with one group that has two topics. Today the order is: the block "index", the heading text, the next block, "index group", the group's heading, the next block. Then, twice over, come "index topic", the key as a URL value, a block, the title and a block. Last come "index group end" and "index end". With the new lines, the outer RepeatBlocks writes "index group" and calls write_group. That writes the heading and its block, and then calls the inner RepeatBlocks. The inner call runs write_topic twice and writes "index group end", after which the outer call writes "index end". The sequence is identical.

An empty list also comes out as before. With no topics in a group, today's inner loop body never runs, and pass goes straight to "index group end". In RepeatBlocks the loop likewise does nothing and JumpTo(end) follows at once. The same holds for an empty list of groups and "index end". No separate condition is needed for either case.

TopicTitle has two writes, one for the stored title and one for the fallback built from the key. I turn them into one Out.Write of a FormedValue, so that the choice lies in the value and its form. For a topic with the key "Ask_For_Language" whose title comes back empty, both versions write "Ask For Language" as escaped text. When the title is not empty, both write it as markup. The form still travels with the value, so the computed string never goes through the unescaped write.

There is one small cost. AsUrl and AsText hold their value in a vb::Variant, whereas Out.Url and Out.Text can take a string directly, so each key on the index is now copied once. That is negligible for a list of this length, and the escaping should be the same, since both overloads are declared to write plain data in the same form. The opening comment names the blocks but leaves out "index group end" and "index end". Both names are now arguments that the reader meets in TopicIndex, so I add them there.

A test should compare the whole output of the index request before and after, for a template whose blocks carry distinct texts. It should have at least two groups and a group with more than one topic, so that a cursor that fails to return to the start of a pass shows up at once. It is also worth pinning a topic whose help text does not open in bold, to hold the fallback title, and one ordinary topic request, to hold the close button's name and the block after it.

@@ -3,9 +3,13 @@
 // Blocks (41): the head's, "topic" before the topic, a block of its own for some topics (named
 // as the topic table names it), "language" the language topic (around the link key of each of
 // its five flag links), "index" the index of the topics (its heading, "index group" a group's
-// heading and list, "index topic" a topic's link), "end of topic" (up to the close button's name), "end" after the
+// heading and list, "index topic" a topic's link, "index group end" and "index end" what follows
+// the last link and the last group), "end of topic" (up to the close button's name), "end" after the
 // skin's closing.
 #include "help/help.h"
+
+#include <span>
+#include <string_view>
 
 #include "help/help_topics.h"
 #include "frame/stored_text.h"
@@ -22,6 +26,27 @@
 // The name of the button that closes the help window.
 constexpr int kCloseText = 119;
 
+// Writes `value` in its form, then the next block of `blocks`: Frame::ValuesThenBlocks for the
+// cursor of a loop's pass, where that one moves the page's own cursor.
+void ValueThenBlock(const PageWriter& out, BlockCursor& blocks, const FormedValue& value) {
+  out.Write(value);
+  blocks.Next();
+}
+
+// Writes the blocks that repeat for each of `entries`: every entry has a pass of its own from
+// where `blocks` stands, which opens with the block `first`; `write(entry, pass)` writes the rest
+// of it. Then `blocks` moves past the repeated blocks to the block `end` and writes it.
+template <typename Entry, typename WriteEntry>
+void RepeatBlocks(BlockCursor& blocks, std::string_view first, std::string_view end,
+                  std::span<const Entry> entries, const WriteEntry& write) {
+  for (const Entry& entry : entries) {
+    BlockCursor pass = blocks.Pass();
+    pass.Next(first);
+    write(entry, pass);
+  }
+  blocks.JumpTo(end);
+}
+
 }  // namespace
 
 void chelp::Execchelp() {
@@ -35,8 +60,7 @@
   frame_.Blocks.Next("topic");
   TopicWrite();
   frame_.Blocks.JumpTo("end of topic");
-  frame_.Out.Markup(frame_.Name(kCloseText).AsText());  // the close button's name
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Name(kCloseText).AsText())});  // the close button's name
   frame_.TextClose();
   frame_.SkinClose();
   frame_.Blocks.Next("end");
@@ -68,26 +92,17 @@
 // title its help text opens with.
 void chelp::TopicIndex() {
   frame_.Blocks.JumpTo("index");
-  frame_.Out.Markup(frame_.Text(help::kIndexHeading));
-  frame_.Blocks.Next();
-  for (const help::HelpGroup& group : help::TopicGroups()) {
-    BlockCursor pass = frame_.Blocks.Pass();
-    pass.Next("index group");
-    frame_.Out.Markup(frame_.Text(group.heading));
-    pass.Next();
-    for (const help::HelpTopic& topic : group.topics) {
-      BlockCursor link = pass.Pass();
-      link.Next("index topic");
-      frame_.Out.Url(topic.key);
-      link.Next();
-      TopicTitle(topic);
-      link.Next();
-    }
-    pass.SkipTo("index group end");
-    pass.Next();
-  }
-  frame_.Blocks.SkipTo("index end");
-  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Text(help::kIndexHeading))});
+  const auto write_topic = [this](const help::HelpTopic& topic, BlockCursor& link) {
+    ValueThenBlock(frame_.Out, link, AsUrl(topic.key));
+    TopicTitle(topic);
+    link.Next();
+  };
+  const auto write_group = [this, &write_topic](const help::HelpGroup& group, BlockCursor& pass) {
+    ValueThenBlock(frame_.Out, pass, AsMarkup(frame_.Text(group.heading)));
+    RepeatBlocks(pass, "index topic", "index group end", group.topics, write_topic);
+  };
+  RepeatBlocks(frame_.Blocks, "index group", "index end", help::TopicGroups(), write_group);
 }
 
 // The title in bold that the topic's help text opens with; the language topic's is the menu's
@@ -95,8 +110,7 @@
 void chelp::TopicTitle(const help::HelpTopic& topic) {
   const StoredMarkup title =
       topic.text != 0 ? frame_.Text(topic.text).LeadingBold() : frame_.MenuTexts.Markup(kLanguageMenuText);
-  if (!title.empty()) return frame_.Out.Markup(title);
-  frame_.Out.Text(ReplaceAll(topic.key, "_", " "));
+  frame_.Out.Write(title.empty() ? AsText(ReplaceAll(topic.key, "_", " ")) : AsMarkup(title));
 }
 
 }  // namespace pelko
